Saving a query writes its records to the file piecemeal while later ones are still being built. If a record then cannot be encoded, the save fails but leaves a file whose header announces dimensions that never follow. Every record ahead of the selection blocks should be complete before the file is touched, so that such a failure leaves it unchanged.

write_query also mixes the file's record order with the details of filling each dimension, limit, restriction and sort record. Please separate the two so that the order is easy to check. The bytes of a successful save and the returned status codes must stay the same.

write_query currently hands bytes to the file in several steps. The put lambda checks w.ok() and then calls out.write. It runs once for the version and header, once for each dimension with its options, and once for the optional records collected in rest. Only then does the last loop let mslWriteSelRecord append the selection blocks.

The weakness is that the encoding check and the write are tied together for each step. When w.ok() is false for a later step, the earlier steps are already in the file. The function answers kWriteFailed correctly, but what it leaves behind is a header followed by too few records. The reader depends on the header to know what comes next, so that remainder is of no use to anyone.

I do not want to overstate how often this happens. The encoders are documented to cut texts to their fields, so an encoding failure is probably rare. Still, the code does test for it at every step, and a test that can fire should fire before the file has been changed. It costs nothing to arrange, because ByteWriter fails sticky and one check at the end covers every record appended to it.

Take a query with one dimension in each of the three areas and no optional records. By the documented layout, the version record takes 6 bytes and the header 432, which makes 438. Each dimension adds 90 bytes plus 116 for its options, so 206. If the third dimension fails to encode today, the file already holds 438 plus 412, which is 850 bytes, under a header that announces three dimensions. With a single writer, the same failure leaves 0 bytes written and still answers kWriteFailed.

When the same query succeeds, there are three steps of 206 bytes after the first one of 438, and then an empty rest for which nothing is written. That is four writes for 1056 bytes. Afterwards it is one out.write of the same 1056 bytes in the same order, because the encoders append to one ByteWriter in the sequence in which they were called before.

The second problem is readability. The reader of the file relies on the order of the records, so that order is the most important thing write_query expresses. At present it is buried between casts, the lookup of a dimension's position, the alias defaults and an explanation of which CListItem slot means what. To check the order, one has to skip most of the body.

I therefore give each of these records a small function that fills it from its part of the model: dimension_record, options_record, top_bottom_record, restriction_record and sort_key_record. They return plain record structs and neither encode nor write. write_query keeps the loops, the conditions and the encode calls, so its body reads as the file's layout. The comments about slots and positions move with the assignments they explain.

I considered functions that encode a whole section each, for instance one for all restrictions including their header. That would shorten write_query further, but it would hide the record order again, and order is exactly what should stay in one place. I also leave the HeaderRecord where it is. There is only one of it, and its has_top_bottom, has_restrictions and has_sorts flags steer the sections right below, so keeping them close makes it easy to see that the flags and the records agree.

Another option would be to remember the file position and cut the file back after a failure. That needs more calls on a descriptor that the caller owns, and those calls can fail as well. Building first avoids the question for encoding failures. A write that fails midway, such as on a full disk, can still leave a partial file, and the comment at the top of the file has to keep saying so.

The field values must come out exactly as now. A restriction item with first 2, second 1, third 0 and value "100" gives column 2, comparison 1, kind 0 and the operand "100" before and after. A dimension that is third in all_dims gets position 2, and one that is missing from the list still gets 0. A dimension without CDimOptions still gets kDefaultAliasTable and zero flags, because the function starts from the same defaults.

The order relative to the member selection library matters too. mslWriteSelRecord writes to fd directly, so the collected records must be out before the loop that calls it. The single write therefore sits where the write of rest sits today. A failure inside that loop still returns the library's status with the records already in the file, since those blocks never pass through our writer.

Memory use grows slightly, since the dimension records are now held together rather than one pair at a time. Ten dimensions come to about 2.5 KB with the version and header. The restrictions and sorts were already collected in one buffer, so this only extends a pattern the function has.

Two comments become false and have to be mended. The one in QueryStream::write says that write_query needs the n = 0 case when no optional record is due. After the change, the buffer always holds at least the version and header, so only the general statement remains. The comment on put, about each record going out as soon as it is built, goes away together with the lambda.

Callers need no change. The memory and query routes receive the same Status values, and the signature stays as it is. A useful test saves a model that has all optional sections and compares the bytes with those of today's writer. Another saves one with no optional sections, and a third uses a descriptor that cannot be written and expects code 1. The encoding failure is harder to provoke from outside, so I would rely on the single w.ok() check standing directly before the only write of records.

@@ -16,8 +16,9 @@
 // whose read side serves the reader. write_query first checks that the model can be stored, then
 // writes version and header, two records for each dimension, the optional limits, restrictions and
 // sorts, and last the selection blocks. The reader relies on this order and on the header's counts
-// and flags to know what comes next. After a failed write, the bytes already written stay in the
-// file.
+// and flags to know what comes next. All records are built before the first byte is written, so one
+// that cannot be encoded leaves the file as it was. After a failed write, the bytes already written
+// stay in the file.
 constexpr std::int32_t kWriteFailed = 1;
 
 struct AreaInFile {
@@ -29,6 +30,65 @@
 // match the records after it.
 bool fits_u16(std::size_t n) {
     return n <= UINT16_MAX;
+}
+
+// The functions below each fill one record from its part of the model. The order of the records in
+// the file is the business of write_query alone.
+
+// legacy_count stays 0, since selections of this version go into the blocks at the end of the file.
+DimensionRecord dimension_record(const QueryModel& m, const std::string& name, Area area) {
+    DimensionRecord dim;
+    dim.name = name;
+    const int position = m.all_dims.index_of(name);
+    // A name not in the list is written as place 0. If another dimension holds 0 too, the places
+    // repeat and the reader keeps the file's order.
+    dim.position = static_cast<std::uint16_t>(position < 0 ? 0 : position);
+    dim.area = static_cast<std::uint16_t>(area);
+    dim.edited = m.edited_flag(name) != 0 ? 1 : 0;
+    return dim;
+}
+
+// A dimension without options gets the default alias table and no flags.
+DimOptionsRecord options_record(const QueryModel& m, const std::string& name) {
+    DimOptionsRecord opt;
+    opt.name = name;
+    opt.alias_table = kDefaultAliasTable;
+    if (const CDimOptions* o = m.options_for(name)) {
+        opt.use_aliases = static_cast<std::uint8_t>(o->use_aliases);
+        opt.alias_table = o->alias_table;
+        opt.suppress_shared = static_cast<std::uint8_t>(o->suppress_shared);
+    }
+    return opt;
+}
+
+TopBottomRecord top_bottom_record(const QueryModel& m) {
+    TopBottomRecord t;
+    t.top_enabled = static_cast<std::uint8_t>(m.top_enabled);
+    t.top_count = static_cast<std::uint32_t>(m.top_count);
+    t.bottom_enabled = static_cast<std::uint8_t>(m.bottom_enabled);
+    t.bottom_count = static_cast<std::uint32_t>(m.bottom_count);
+    t.data_column = static_cast<std::uint32_t>(m.data_column);
+    return t;
+}
+
+// The item's slots mirror the reader's add call: first is the column, second the comparison, third
+// the operand kind, fourth the other column. The encoder writes only the operand that the kind
+// calls for.
+RestrictionRecord restriction_record(const CListItem& item) {
+    RestrictionRecord r;
+    r.column = item.first;
+    r.kind = static_cast<std::uint16_t>(item.third);
+    r.value = item.value;
+    r.other_column = item.fourth;
+    r.comparison = static_cast<std::uint16_t>(item.second);
+    r.text = item.text;
+    return r;
+}
+
+// Of a sort's item, first is the column and second the order.
+SortKeyRecord sort_key_record(const CListItem& item) {
+    return SortKeyRecord{static_cast<double>(item.first), static_cast<std::uint16_t>(item.second),
+                         item.text};
 }
 
 }  // namespace
@@ -50,8 +110,7 @@
 
 bool QueryStream::write(const void* data, std::size_t n) {
     const auto* at = static_cast<const std::uint8_t*>(data);
-    // For n = 0 no call is made and the result is true; write_query needs this when no optional
-    // record is due.
+    // For n = 0 no call is made and the result is true.
     while (n > 0) {
         const auto chunk = static_cast<std::uint32_t>(std::min<std::size_t>(n, 1u << 20));
         std::int32_t put = 0;
@@ -79,11 +138,8 @@
         return Status(kWriteFailed);
     }
 
-    QueryStream out(fd);
-    // Each record goes out whole as soon as it is built; the first failed
-    // write ends the query.
-    auto put = [&](const ByteWriter& w) { return w.ok() && out.write(w.bytes().data(), w.size()); };
-
+    // All records go into one writer, in the order of the file, which is not touched until the last
+    // of them is built.
     ByteWriter w;
     encode_version(w, kQueryVersion);
     HeaderRecord h;
@@ -103,75 +159,32 @@
     h.filter_dim = m.filter_dim;
     h.setup_line = m.setup_line;
     encode_header(w, h);
-    if (!put(w)) return Status(kWriteFailed);
 
     for (const AreaInFile& a : areas) {
         for (std::size_t i = 0; i < a.list.size(); ++i) {
             const std::string& name = a.list.at(i)->text;
-            // The reader expects the options record right after its dimension. legacy_count stays
-            // 0, since selections of this version go into the blocks at the end.
-            ByteWriter d;
-            DimensionRecord dim;
-            dim.name = name;
-            const int position = m.all_dims.index_of(name);
-            // A name not in the list is written as place 0. If another dimension holds 0 too, the
-            // places repeat and the reader keeps the file's order.
-            dim.position = static_cast<std::uint16_t>(position < 0 ? 0 : position);
-            dim.area = static_cast<std::uint16_t>(a.area);
-            dim.edited = m.edited_flag(name) != 0 ? 1 : 0;
-            encode_dimension(d, dim);
-            DimOptionsRecord opt;
-            opt.name = name;
-            opt.alias_table = kDefaultAliasTable;
-            if (const CDimOptions* o = m.options_for(name)) {
-                opt.use_aliases = static_cast<std::uint8_t>(o->use_aliases);
-                opt.alias_table = o->alias_table;
-                opt.suppress_shared = static_cast<std::uint8_t>(o->suppress_shared);
-            }
-            encode_dim_options(d, opt);
-            if (!put(d)) return Status(kWriteFailed);
+            // The reader expects the options record right after its dimension.
+            encode_dimension(w, dimension_record(m, name, a.area));
+            encode_dim_options(w, options_record(m, name));
         }
     }
 
-    ByteWriter rest;
-    if (h.has_top_bottom != 0) {
-        TopBottomRecord t;
-        t.top_enabled = static_cast<std::uint8_t>(m.top_enabled);
-        t.top_count = static_cast<std::uint32_t>(m.top_count);
-        t.bottom_enabled = static_cast<std::uint8_t>(m.bottom_enabled);
-        t.bottom_count = static_cast<std::uint32_t>(m.bottom_count);
-        t.data_column = static_cast<std::uint32_t>(m.data_column);
-        encode_top_bottom(rest, t);
-    }
+    if (h.has_top_bottom != 0) encode_top_bottom(w, top_bottom_record(m));
     if (h.has_restrictions != 0) {
-        encode_restrict_header(rest, CountRecord{static_cast<std::uint16_t>(m.restrictions.size()),
-                                                 static_cast<std::uint8_t>(m.and_joined != 0 ? 1 : 0)});
-        for (std::size_t i = 0; i < m.restrictions.size(); ++i) {
-            const CListItem& item = *m.restrictions.at(i);
-            RestrictionRecord r;
-            // The item's slots mirror the reader's add call: first is the column, second the
-            // comparison, third the operand kind, fourth the other column. The encoder writes only
-            // the operand that the kind calls for.
-            r.column = item.first;
-            r.kind = static_cast<std::uint16_t>(item.third);
-            r.value = item.value;
-            r.other_column = item.fourth;
-            r.comparison = static_cast<std::uint16_t>(item.second);
-            r.text = item.text;
-            encode_restriction(rest, r);
-        }
+        encode_restrict_header(w, CountRecord{static_cast<std::uint16_t>(m.restrictions.size()),
+                                              static_cast<std::uint8_t>(m.and_joined != 0 ? 1 : 0)});
+        for (std::size_t i = 0; i < m.restrictions.size(); ++i)
+            encode_restriction(w, restriction_record(*m.restrictions.at(i)));
     }
     if (h.has_sorts != 0) {
-        encode_sort_header(rest, CountRecord{static_cast<std::uint16_t>(m.sorts.size()), 0});
-        for (std::size_t i = 0; i < m.sorts.size(); ++i) {
-            const CListItem& item = *m.sorts.at(i);
-            encode_sort_key(rest, SortKeyRecord{static_cast<double>(item.first),
-                                                static_cast<std::uint16_t>(item.second), item.text});
-        }
-    }
-    // These records must be out before the loop below, because mslWriteSelRecord writes to fd
-    // itself.
-    if (!put(rest)) return Status(kWriteFailed);
+        encode_sort_header(w, CountRecord{static_cast<std::uint16_t>(m.sorts.size()), 0});
+        for (std::size_t i = 0; i < m.sorts.size(); ++i)
+            encode_sort_key(w, sort_key_record(*m.sorts.at(i)));
+    }
+    // The writer's failure is sticky, so this one check covers every record above. The records must
+    // be out before the loop below, because mslWriteSelRecord writes to fd itself.
+    QueryStream out(fd);
+    if (!w.ok() || !out.write(w.bytes().data(), w.size())) return Status(kWriteFailed);
 
     for (const AreaInFile& a : areas) {
         for (std::size_t i = 0; i < a.list.size(); ++i) {
